The batch command tests can pass because of a slip in their own table. A mistyped font name reads as empty bytes in both working folders and compares equal. The lists of fonts and builds must be kept in step by hand, an absent file may be one that the batch never names, and one stretch of error text can satisfy two expected messages. Make such slips fail the test, and keep every present case and check. The second test should also show that its batch file really writes dbigfont.fon2 when it is run correctly.

The table test exists to prove that a font made by a batch line equals the font that `build` makes alone. Its value depends on the table being right, and at the moment several mistakes in the table would go unnoticed. I want to close those holes without changing what the test demands of the batch command.

The first weakness is that `BatchCase` holds `written` and `builds` as parallel lists. The comment above the struct says that `builds[i]` must produce `written[i]` and that both need the same length and order, but no check enforces it. The reference loop runs over `c.builds.size()` and indexes `c.written`, while the comparison loop runs over `c.written.size()` and indexes `expected`. If `builds` is longer than `written`, the first loop reads past the end of `written`. If it is shorter, the second loop reads past the end of `expected`.

The second weakness is quieter. `readBytes` opens a stream and copies what it finds, so a file that does not exist comes back as an empty vector instead of an error. The reference loop checks only the exit status of the build before it stores those bytes, and the later comparison is a plain equality of two vectors. Two missing files are therefore equal.

Take the second font of the first case and suppose `written` says `smal.fon2` while the build still says `--output small.fon2`. The reference build succeeds and writes `small.fon2`, `readBytes("smal.fon2")` gives zero bytes, and those go into `expected`. The batch also writes `small.fon2`, the comparison reads `smal.fon2` again, and zero bytes equal zero bytes. The case passes although that font has not been compared at all.

I prefer to make this mistake impossible to write rather than only detect it. One entry will hold both the file and the options of its build, and the test itself will append `--output` and the file name. All the reference builds already put `--output` last, so the argument lists that reach `runCli` stay exactly as they are. With the same slip, the reference build now writes `smal.fon2` with real bytes, the batch still writes `small.fon2`, and the comparison fails because the batch folder has no `smal.fon2`.

An assertion that the two lists have equal lengths would be a smaller change, but it would catch neither a swapped order nor a mistyped name. Pairing the values removes the length and order rules altogether, so the comment that states them can go. The cases that build nothing then need one empty list fewer.

I still want an explicit check that the reference bytes are not empty. Pairing the names covers slips in the table, but a `build` that returned `kExitOk` without writing its file would again put an empty vector on the expected side. If `batch` had the same fault, the two sides would agree. Requiring content on the reference side means that equality always compares a real file, and a font missing from the batch folder then fails the comparison without a separate existence check.

Running the reference builds fits well in a function of its own, which also gives the first `WorkingFolder` a natural lifetime: it ends when the function returns, before the batch folder is created. The bytes have to outlive it, so the caller owns the vector. The catch is that a fatal assertion inside a helper only returns from that helper. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with too few entries in `expected` and index beyond them.

The filter files are the same kind of hazard. Their contents are written out twice, and a comment warns that both copies must match or the fonts would differ for a reason unrelated to the batch command. One function that writes `thin.txt` and `my filters.txt` into whichever folder is current replaces that warning with a guarantee. `broken.txt` stays outside it, since only the batch needs that file.

`notWritten` has the opposite problem, because a wrong name there always passes. If `unread.fon2` were typed as `unraed.fon2`, the file would be absent whatever the batch did. I will require that each such name also occurs in the batch text. A listing of the whole folder would be stricter, but it would also settle whether the command may leave any other file behind, and this test has not made that promise so far. The names in the table, from `unread.fon2` to `third.fon2`, all stand in their batch texts, so the present cases satisfy the new check.

The message search has a small gap as well. After a match, `at` stays at the start of the found message, so the next search can match inside the same text. If a case listed `morvane-cli batch: fonts.txt line 4: ` and then `line 4: `, one error line would satisfy both entries. Moving `at` past the message makes the second entry need text of its own. The existing expectations still hold: their messages begin with the program name, and none of them overlaps the end of the one before it, so the order check keeps its meaning.

In the second test, the only evidence that no build was started is the absence of `dbigfont.fon2`. That is meaningful only if the batch file would really produce that name, which at present only a comment claims. After the wrong commands have been checked, I will run `batch fonts.txt` properly and expect `kExitOk` and the file. The order matters, since the absence has to be checked first. The comment that speaks of the last check also needs new wording, because that check will no longer be the last one.

This positive run relies on the line `--face 'Liberation Sans'` being enough for a build, with the default output name. The comment in the test already says that the line is valid and names no output, and the fixture for these tests mentions `dbigfont.fon2` as a file in the working folder. The font itself is one that the table cases already use, so the run needs nothing new from the test machine.

The batch texts, the expected statuses and the expected messages all stay as they are, and so do the checks on `run.out` and on an empty `run.err`. The number of fonts in the summary still comes from `c.written.size()`, which keeps its value because each entry still stands for one font. What changes is that a wrong entry in `written` or `notWritten` now shows up as a failure that names the file concerned.

@@ -21,16 +21,20 @@
 using testing::WorkingFolder;
 using testing::writeText;
 
-// The lists written and builds run in parallel: builds[i] must produce the file written[i], so
-// both need the same length and order.
+// A font that a batch must leave, and the build it must equal. The test adds --output and the file
+// to the options itself, so the name that is built and the name that is compared cannot differ.
+struct ExpectedFont {
+    std::string file;
+    std::vector<std::string> options;  // the build's options without --output
+};
+
 struct BatchCase {
     const char* name;
     const char* batch;                     // the batch file's bytes
     int status;
-    std::vector<std::string> written;      // files the batch must leave, each as `build` writes it alone
-    std::vector<std::vector<std::string>> builds;  // for each written file, the build that makes it
-    std::vector<std::string> notWritten;
-    std::vector<std::string> messages;     // in err, in this order
+    std::vector<ExpectedFont> written;     // fonts the batch must leave, each as `build` writes it alone
+    std::vector<std::string> notWritten;   // files that the batch names and must not leave
+    std::vector<std::string> messages;     // in err, in this order and without overlap
 };
 
 const BatchCase kCases[] = {
@@ -43,11 +47,9 @@
      "--face 'Liberation Sans' --height 12 --weight 700 --filters thin.txt --output small.fon2\r\n"
      "--face \"DejaVu Sans\" --italic --kerning -2 --output=console.fon2",
      kExitOk,
-     {"big.fon2", "small.fon2", "console.fon2"},
-     {{"--face", "Liberation Sans", "--output", "big.fon2"},
-      {"--face", "Liberation Sans", "--height", "12", "--weight", "700", "--filters", "thin.txt", "--output",
-       "small.fon2"},
-      {"--face", "DejaVu Sans", "--italic", "--kerning", "-2", "--output", "console.fon2"}},
+     {{"big.fon2", {"--face", "Liberation Sans"}},
+      {"small.fon2", {"--face", "Liberation Sans", "--height", "12", "--weight", "700", "--filters", "thin.txt"}},
+      {"console.fon2", {"--face", "DejaVu Sans", "--italic", "--kerning", "-2"}}},
      {},
      {}},
     {"failing lines among good ones",
@@ -57,9 +59,8 @@
      "--face 'Liberation Sans' --filters broken.txt --output unfiltered.fon2\n"
      "--face 'Liberation Sans' --height 30 --output last.fon2\n",
      kExitFailure,
-     {"first.fon2", "last.fon2"},
-     {{"--face", "Liberation Sans", "--output", "first.fon2"},
-      {"--face", "Liberation Sans", "--height", "30", "--output", "last.fon2"}},
+     {{"first.fon2", {"--face", "Liberation Sans"}},
+      {"last.fon2", {"--face", "Liberation Sans", "--height", "30"}}},
      {"unread.fon2", "wrong.fon2", "unfiltered.fon2"},
      {"morvane-cli batch: fonts.txt line 2: cannot read the chars file missing.txt\n",
       "morvane-cli batch: fonts.txt line 3: --height: \"2x\" is not a whole number\n",
@@ -70,9 +71,8 @@
      "--face \"Liberation Sans\" --output 'with space.fon2'\n"
      "--face Liberation' 'Sans --filters \"my filters.txt\" --output \"it's.fon2\"\n",
      kExitOk,
-     {"with space.fon2", "it's.fon2"},
-     {{"--face", "Liberation Sans", "--output", "with space.fon2"},
-      {"--face", "Liberation Sans", "--filters", "my filters.txt", "--output", "it's.fon2"}},
+     {{"with space.fon2", {"--face", "Liberation Sans"}},
+      {"it's.fon2", {"--face", "Liberation Sans", "--filters", "my filters.txt"}}},
      {},
      {}},
     {"an unclosed quote: nothing is built",
@@ -82,37 +82,48 @@
      "--face 'Liberation Sans' --output third.fon2\n",
      kExitUsage,
      {},
-     {},
      {"first.fon2", "second.fon2", "third.fon2"},
      {"morvane-cli batch: fonts.txt line 3: the quote \" at column 8 is not closed\n"}},
-    {"nothing to build", "# only a comment\n\n", kExitOk, {}, {}, {}, {}},
+    {"nothing to build", "# only a comment\n\n", kExitOk, {}, {}, {}},
 };
+
+// Writes the filter files into the working folder. The reference builds and the batch run in
+// different folders and name these files by relative path. Both get them from here, so a font
+// cannot differ because its filters did.
+void writeFilterFiles() {
+    writeText("thin.txt", "Threshold low 4 high 20\n");
+    writeText("my filters.txt", "Border 0 0 0 0 0  0 -3 -3 -3 0  0 -3 -3 0  0 -3 -3 -3 0  0 0 0 0 0\n");
+}
+
+// Runs the build of each font alone, in a folder that is gone afterwards, and appends the bytes of
+// its file to expected. A fatal failure here ends only this function, so the caller has to check
+// for one.
+void buildAlone(const std::vector<ExpectedFont>& fonts, std::vector<std::vector<std::uint8_t>>& expected) {
+    WorkingFolder alone;
+    writeFilterFiles();
+    for (const ExpectedFont& font : fonts) {
+        std::vector<std::string> build = {"build"};
+        build.insert(build.end(), font.options.begin(), font.options.end());
+        build.push_back("--output");
+        build.push_back(font.file);
+        const CliRun run = runCli(build);
+        ASSERT_EQ(run.status, kExitOk) << font.file << ": " << run.err;
+        expected.push_back(readBytes(font.file));
+        // readBytes gives no bytes for a missing file, and a font that the batch did not write
+        // either would then compare equal.
+        ASSERT_FALSE(expected.back().empty()) << "build left no bytes in " << font.file;
+    }
+}
 
 TEST(BatchCommand, BuildsEveryLineAsBuildWould) {
     for (const BatchCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Declared outside the block below because the bytes must outlive the first folder.
         std::vector<std::vector<std::uint8_t>> expected;
-        {
-            WorkingFolder alone;
-            writeText("thin.txt", "Threshold low 4 high 20\n");
-            writeText("my filters.txt", "Border 0 0 0 0 0  0 -3 -3 -3 0  0 -3 -3 0  0 -3 -3 -3 0  0 0 0 0 0\n");
-            for (std::size_t i = 0; i < c.builds.size(); ++i) {
-                std::vector<std::string> build = {"build"};
-                build.insert(build.end(), c.builds[i].begin(), c.builds[i].end());
-                const CliRun run = runCli(build);
-                // A reference build that fails would leave nothing valid to compare with, so the
-                // test stops here.
-                ASSERT_EQ(run.status, kExitOk) << run.err;
-                expected.push_back(readBytes(c.written[i]));
-            }
-        }
+        // A reference build that fails would leave nothing valid to compare with, so the test
+        // stops here.
+        ASSERT_NO_FATAL_FAILURE(buildAlone(c.written, expected));
         WorkingFolder folder;
-        // The filter files are written again because the batch runs in another folder and names
-        // them by relative path. Their contents must match those above, or the fonts would differ
-        // for a reason that is not the batch command.
-        writeText("thin.txt", "Threshold low 4 high 20\n");
-        writeText("my filters.txt", "Border 0 0 0 0 0  0 -3 -3 -3 0  0 -3 -3 0  0 -3 -3 -3 0  0 0 0 0 0\n");
+        writeFilterFiles();
         // Only the batch needs this file: the line that uses it must fail, so it has no reference
         // build.
         writeText("broken.txt", "Sharpen 3\n");
@@ -120,17 +131,20 @@
         const CliRun run = runCli({"batch", "fonts.txt"});
         EXPECT_EQ(run.status, c.status) << run.err;
         for (std::size_t i = 0; i < c.written.size(); ++i) {
-            EXPECT_EQ(readBytes(c.written[i]), expected[i]) << c.written[i];
+            EXPECT_EQ(readBytes(c.written[i].file), expected[i]) << c.written[i].file;
         }
         for (const std::string& file : c.notWritten) {
+            // A file that the batch never names is absent whatever the batch does.
+            EXPECT_NE(std::string(c.batch).find(file), std::string::npos) << "not named in the batch: " << file;
             EXPECT_FALSE(std::filesystem::exists(file)) << file;
         }
         std::size_t at = 0;
         for (const std::string& message : c.messages) {
-            // The search resumes where the previous message was found, so a message that appears
-            // only before that point counts as missing.
+            // The search resumes after the end of the previous message, so a message that appears
+            // only before that point counts as missing, and no text can stand for two messages.
             at = run.err.find(message, at);
             ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << message << "\nin:\n" << run.err;
+            at += message.size();
         }
         if (c.status == kExitOk) {
             EXPECT_EQ(run.err, "");
@@ -145,7 +159,7 @@
 TEST(BatchCommand, WrongCommandLinesAndUnreadableFiles) {
     WorkingFolder folder;
     // The line is valid and names no output, so a batch that ran it by mistake would leave
-    // dbigfont.fon2, which the last check looks for.
+    // dbigfont.fon2, which the checks after the loop look for.
     writeText("fonts.txt", "--face 'Liberation Sans'\n");
     struct Case {
         std::vector<std::string> args;
@@ -168,6 +182,11 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists("dbigfont.fon2"));
+    // The right command line does leave that file. Without this the check above could pass only
+    // because it looks for a name that no build would write.
+    const CliRun right = runCli({"batch", "fonts.txt"});
+    EXPECT_EQ(right.status, kExitOk) << right.err;
+    EXPECT_TRUE(std::filesystem::exists("dbigfont.fon2"));
 }
 
 }  // namespace
